The delete confirmation for a sales event identifies it by name alone. Bakers who sell at a recurring market often give several events the same name, so the question reads identically for each of them and a wrong tap goes unnoticed. When another event in the list has the same name, the question should also give the event's date. If that leaves some of them alike, it should add whichever of channel, location and seller sets the event apart, worded like the card. Events with a unique or blank name keep today's question, and the cards themselves stay as they are.

The confirmation text is built in deleteConfirmationText. It sorts a copy of the displayed events newest first, takes the first one whose id matches, trims its name and puts it in quotation marks. If the name is blank, or if no event matches, the label stays "this event". Nothing else about the event reaches the sentence, so the name carries the whole burden of identifying what is about to be deleted.

That works while names are unique, but nothing in this function checks whether they are. An event has an id, and the id decides what gets deleted, yet the user never reads the id in the question. Take a list with event a, "Saturday market" on 12 July 2025, and event b, "Saturday market" on 5 July 2025. For both ids the present lines return "Are you sure you want to delete “Saturday market”?". Someone who hit the wrong card gets no hint of it from the dialog.

The card already shows what tells the two apart. cardOf fills a date line, a channel line and, unless they are blank, a location and a seller line. These are what the user has just been looking at, so the question should draw on the same four facts in the same wording. Revenue and profit would also differ between most events, but they need packaging items and recipes, which deleteConfirmationText does not receive. Its signature has to stay as it is, because the view model calls it with the displayed list and the id.

The simplest answer would be to put the date into every question. I decide against that because it changes the text for events with a unique name, where the question is already clear. It would also fail for two events of the same name on the same day, for instance two stalls on one Saturday. So the details depend on the other events in the list: without a namesake there are none, and with one there are as many as are needed.

The opposite extreme, printing all four details whenever a name repeats, makes a long sentence in which most parts are the same for each candidate. The reader would have to find the part that matters. I prefer to narrow the candidates step by step. I start with the details of every namesake and go through date, channel, location and seller in that order. At each step I drop the namesakes whose detail differs from the event's own, and I mention the detail only if it dropped at least one.

The date is the exception and is always given once there is a namesake, even if all of them fall on the same day. It is the first thing people use to recognise a market, and a bracket holding only a location would read oddly. For events a and b the new text for a becomes "Are you sure you want to delete “Saturday market” (Jul 12, 2025)?". For b it carries Jul 5, 2025. The date drops the only namesake in both cases, so the loop stops there.

A second example shows the narrowing. Event c is on 12 July at Harbour Square, event d has the same name, day and channel but is at Town Hall, and event e has the same name but was an online order on 5 July. For c, the date drops e and leaves d. The channel drops nobody, so it is not mentioned, although e had another one. The location then drops d, and the label reads "“Saturday market” (Jul 12, 2025; Location: Harbour Square)". The present lines give just the quoted name for all three.

I separate the parts with a semicolon because the "yMMMd" pattern already puts a comma inside the date. The days are compared as this formatted text and not as DateTime values. Two events at 9:00 and 14:00 on the same day are different instants, but their cards show the same date. Comparing instants would treat the date as sufficient and leave the user with two identical questions.

Location and seller are optional, and text consisting only of blanks counts as missing. If the event being deleted has no location while its namesake has one, that absence is what distinguishes it, so leaving the part out would hide the difference. The question therefore says "no location" or "no seller" in that case. The texts are trimmed before they are compared, because "Dock" and "Dock " look the same to a reader and must not pass for a difference.

The cards print location and seller untrimmed, and I leave that alone. cardOf takes its date and channel text from two small helpers, and its location and seller prefixes from two constants. The resulting strings are the same as before: the same pattern, the same labels and the same stored text. What the sharing buys is that a later change to the card's wording also reaches the question, so the two cannot drift apart.

Events with the same id as the one being deleted need care. The view model removes by id, and that removal takes every event with the id, so a duplicate is not an alternative the user could have meant. I therefore skip equal ids when collecting namesakes. The newest event still supplies the name, and it now supplies the details as well. An older duplicate lends neither, even when the newest one has a blank name.

Names are compared after trimming, but with case respected. Two events called "Saturday Market" and "Saturday market" differ visibly in the question already, so they do not need help. A blank name never reaches the new code, because the label is only extended where the quoted name is set. Two nameless events therefore still give "this event", as they do now.

Two limits remain. If two events agree in name, date, channel, location and seller, the question shows the date and cannot do better with what the cards' descriptive lines offer. Also, the view model passes the whole displayed list and not the filtered result, so a namesake hidden by a filter also brings in the date. That is harmless, and it keeps the question the same whatever filter is active. The cost is one pass over the list for a single dialog, next to a sort of a copy that happens there anyway.

Tests should pin down the plain sentence for a unique name, and the date for namesakes on different days. They should also cover same-day namesakes at different hours that are separated only by location, with the shared channel absent from the text. Further cases are an event without a location against one that has it, a location differing only by a trailing blank, and a duplicate id that must not trigger any details. The existing expectations on the cards should hold without adjustment, since the strings cardOf produces are the same.

@@ -1,7 +1,8 @@
 /*
  * Builds what the sales list displays and maintains the list of events behind it. A
  * SalesEventQuery narrows the displayed events, shownEventCards turns the result into cards and
- * totals, and smaller functions supply the filter labels, picker limits and delete question.
+ * totals, and smaller functions supply the filter labels, picker limits and delete question. The
+ * delete question borrows details from the card when several displayed events share a name.
  * Events coming back from other screens pass through takeReturnedEvent, which finalizes them
  * before placing them in the list. The list functions take their vector by value and return the
  * changed one, so the caller has to keep the result.
@@ -20,8 +21,17 @@
 namespace crumbwise::sales_list {
 namespace {
 
-// Text of blanks only counts as missing, so the card leaves out its location or seller line.
+// The card and the delete question use the same words for the same facts.
+constexpr const char* kLocationPrefix = "Location: ";
+constexpr const char* kSellerPrefix = "Seller: ";
+
+// Text of blanks only counts as missing, so the card leaves out its location or seller line and
+// the delete question says that there is none.
 bool isBlank(const std::optional<std::string>& text) { return !text || trim(*text).empty(); }
+
+std::string dateText(const SaleEvent& event) { return event.eventDate.format("yMMMd"); }
+
+std::string channelText(const SaleEvent& event) { return "Channel: " + _labelForChannel(event.channel); }
 
 }  // namespace
 
@@ -33,10 +43,10 @@
   EventCard card;
   card.id = event.id;
   card.title = event.name;
-  card.dateLine = event.eventDate.format("yMMMd");
-  card.channelLine = "Channel: " + _labelForChannel(event.channel);
-  if (!isBlank(event.locationName)) card.locationLine = "Location: " + *event.locationName;
-  if (!isBlank(event.sellerName)) card.sellerLine = "Seller: " + *event.sellerName;
+  card.dateLine = dateText(event);
+  card.channelLine = channelText(event);
+  if (!isBlank(event.locationName)) card.locationLine = kLocationPrefix + *event.locationName;
+  if (!isBlank(event.sellerName)) card.sellerLine = kSellerPrefix + *event.sellerName;
   card.estimatedHeading = "📈 Estimated:";
   // Estimated profit is taken from gross revenue, before any discount, whereas the actual lines
   // below use net revenue and the profit already worked out in `f`.
@@ -49,6 +59,21 @@
   card.actualProfitLine = "• Profit:   " + formatMoney(f.profit);
   card.actualProfitIsLoss = showsNegative(f.profit);
   return card;
+}
+
+// Date, channel, location and seller of an event, in the order in which the delete question
+// mentions them.
+using EventDetails = std::array<std::string, 4>;
+
+// The details are compared as text, so two events at different hours of one day have the same
+// date here, just as their cards do.
+EventDetails eventDetails(const SaleEvent& event) {
+  // Unlike the card, this trims the text: a stray blank at the end is no visible difference.
+  auto textOr = [](const char* prefix, const std::optional<std::string>& text, const char* missing) {
+    return isBlank(text) ? std::string(missing) : prefix + trim(*text);
+  };
+  return {dateText(event), channelText(event), textOr(kLocationPrefix, event.locationName, "no location"),
+          textOr(kSellerPrefix, event.sellerName, "no seller")};
 }
 
 }  // namespace
@@ -204,18 +229,53 @@
 
 void logDeleteRequest(const std::string& id) { diag::log("📢 MySalesEventsScreen received delete for " + id); }
 
+namespace {
+
+// The details of every displayed event that has the same name as `event`, blanks around the names
+// ignored. Events with the same id are left out, because they are deleted together with `event`.
+std::vector<EventDetails> namesakeDetails(const std::vector<SaleEvent>& displayed, const SaleEvent& event) {
+  const std::string name = trim(event.name);
+  std::vector<EventDetails> namesakes;
+  for (const SaleEvent& other : displayed) {
+    if (other.id != event.id && trim(other.name) == name) namesakes.push_back(eventDetails(other));
+  }
+  return namesakes;
+}
+
+// What follows the name in the delete question: nothing for a unique name, otherwise the date and
+// those further details that set the event apart, as in " (Jul 12, 2025; Location: Town Hall)".
+std::string distinguishingText(const std::vector<SaleEvent>& displayed, const SaleEvent& event) {
+  std::vector<EventDetails> namesakes = namesakeDetails(displayed, event);
+  if (namesakes.empty()) return "";
+  const EventDetails own = eventDetails(event);
+  std::string text;
+  // Each detail drops the namesakes that differ in it, and the search ends when none is left.
+  for (std::size_t i = 0; i < own.size() && !namesakes.empty(); ++i) {
+    const std::size_t dropped =
+        std::erase_if(namesakes, [&](const EventDetails& other) { return other[i] != own[i]; });
+    // A detail shared by all remaining namesakes tells the reader nothing. Only the date, which
+    // comes first, is given in any case.
+    if (i > 0 && dropped == 0) continue;
+    if (!text.empty()) text += "; ";
+    text += own[i];
+  }
+  return " (" + text + ")";
+}
+
+}  // namespace
+
 std::string deleteConfirmationText(const std::vector<SaleEvent>& displayed, const std::string& id) {
-  // Sorting a copy leaves the caller's list alone and makes the newest event supply the name if
-  // several share the id.
+  // Sorting a copy leaves the caller's list alone and makes the newest event supply the name and
+  // the details if several share the id.
   std::vector<SaleEvent> newestFirst = displayed;
   sortNewestFirst(newestFirst);
   std::string label = "this event";
   for (const SaleEvent& e : newestFirst) {
     if (e.id != id) continue;
     const std::string name = trim(e.name);
-    if (!name.empty()) label = "“" + name + "”";
+    if (!name.empty()) label = "“" + name + "”" + distinguishingText(displayed, e);
     // The search ends at the first match even when its name is blank, so an older duplicate never
-    // lends its name.
+    // lends its name or details.
     break;
   }
   return "Are you sure you want to delete " + label + "?";
